The shape tests find the pixels they check by position in a list of stored images, so each lookup depends on the order of earlier drawing calls, and references into that list can go stale when another shape is drawn. A test should be able to get the pixels of the sprite it holds, whatever else has been drawn. The check for transparent corners is also written out separately in several tests. Only the filled rectangle covers all four corners, and the ring has no such check. We want one shared corner check that covers all four corners of every shape and says which shape failed.

The factory in these tests copies each incoming image into a public vector called `images`, and it returns a plain `Texture` that knows only its size and name. A test that wants to look at a shape therefore has to know how many textures were made before it. The sprite that the test receives carries no link back to its pixels, so the index is the only connection between the two.

That connection is easy to break. In the profile test, `images[0]` is the circle, `images[1]` the ring and `images[2]` the glow, purely because the calls happen in that order. If somebody moves the `Ring(40, 4)` call above `Circle(40)`, the name `circle` refers to the ring's pixels. The check that `Alpha(circle, 20, 20)` is 255 then reads the hole of the ring and gets 0, although `Shapes` has done nothing wrong.

The vector has a second weakness, and the factory already carries a comment about it. Adding an image may reallocate the storage, so a reference taken before another shape is drawn can dangle. Every test author has to remember to draw everything first and take references afterwards. I prefer to make that rule unnecessary instead of documenting it.

The most direct cure is to let the texture own its pixels. `Texture` has a virtual destructor and is not final, so a small test subclass, `KeptTexture`, can pass the size and name to the base class and hold a const copy of the image. The factory then makes only such textures, and `PixelsOf` takes a `Sprite` and returns the image inside its texture. The question of which image belongs to which sprite no longer arises, because the sprite leads to its own image.

I considered smaller remedies. Replacing the vector with a `std::deque` keeps references valid when elements are appended at the end, but the tests still have to count calls. A map from `Texture*` to `RgbaImage` in the factory removes the counting, but a freed texture's address can be used again by a later one, so the map needs care that the subclass does not. A shared fixture only hides the two setup lines and leaves the index lookup as it is.

`PixelsOf` uses a `static_cast`, which is correct only when the sprite's texture came from `KeepingFactory`. The tests that read pixels draw through that factory, and the comment on the helper states the condition. A sprite drawn through the real renderer must not be passed to it, since its texture is of another type. A `dynamic_cast` would catch that mistake at run time, but it would make this test depend on RTTI being enabled, and for a local helper with one stated condition I do not think that is worthwhile.

The lifetime rule becomes simple. The reference is valid as long as something holds the texture, and in each test the local result holds the sprite, which holds a `TexturePtr`. For that reason the profile test now has to keep its three results in named variables, where it previously asserted on temporaries. The cache inside `Shapes` probably keeps those textures alive as well, but the tests should not depend on that.

One C++ detail matters in `CreateTexture`. The function returns `Result<TexturePtr>`, and `Result` has a converting constructor from its value type. Returning a `std::shared_ptr<KeptTexture>` directly would need two user-defined conversions, first to `TexturePtr` and then to `Result`, and implicit conversion allows only one. I therefore build the `TexturePtr` explicitly in the return statement and leave the single remaining conversion to `Result`.

The length of the vector also had a second use: it shows whether a shape was drawn or an earlier texture was shared. That information has to survive, so the factory counts the textures in `made`. The sharing test still expects 3 after its requests, the rectangle test still asserts exactly 1, and the profile test still asserts 3. These are the same checks, and they read a number that now says directly what it means.

The other repetition is the corner check. The filled rectangle loops over four corner positions, while the outlined rectangle, the circle and the glow each test only the pixel at (0, 0), and the ring has no corner check among its three alpha checks. The property is the same for all of them, because the outline curves away from the corner of the image. `ExpectClearCorners` states it once, and each of the five shapes goes through it.

For the circle of diameter 40, the present check reads one pixel, (0, 0), and expects 0. The shared check reads (0, 0), (39, 0), (0, 39) and (39, 39) and expects 0 at each. The centre of any of these pixels lies 19.5 pixels from the middle of the image along both axes, which is about 27.6 pixels away diagonally and well outside the radius of 20. The same distance applies to the ring and the glow of that diameter, so the wider check follows from the geometry and should hold for `Shapes` as it stands.

For the filled rectangle the result does not change. The present loop uses `last`, which is the width minus one, for both axes, while the helper takes the width for x and the height for y. On a square image these are the same four pixels, and the tests already treat the image as square when they use `middle` for both coordinates. If an image were ever not square, the helper would still look at its real corners.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. In the profile test, where three shapes pass through the same helper, a bare pair of coordinates would not identify the failing one. The helper therefore takes a short description of the shape and prints it before the coordinates. I also let the three assertions in the profile test print `ErrorMessage()`, so a failed drawing explains itself, as the first test already does.

The remaining expectations about shape, such as the solid band of the ring at row 2, its hole at rows 8 and 20, and the fade of the glow, keep their values. The introductory comment has to change as well, because it tells the reader that tests find images by call order. What the tests should pin down afterwards is that each sprite leads to its own pixels, that the number of textures made still reveals sharing, and that all four corners of each shape are transparent.

@@ -1,9 +1,10 @@
 /*
- * Draws rounded rectangles, circles, rings and glows through a texture factory that stores the
- * images, then checks their pixels and slicing borders. Shapes takes sizes in units and multiplies
- * them by its pixel scale, so most tests use scale 1 to make units and pixels agree. Stored images
- * follow the order of the calls, which is how a test finds the one it wants. Their number also
- * shows whether a shape was drawn or an earlier texture was shared.
+ * Draws rounded rectangles, circles, rings and glows through a texture factory whose textures keep
+ * their pixels, then checks those pixels and the slicing borders. Shapes takes sizes in units and
+ * multiplies them by its pixel scale, so most tests use scale 1 to make units and pixels agree. A
+ * test reads the pixels through the sprite it was given, so the order of the calls does not matter.
+ * The factory also counts the textures it makes, which shows whether a shape was drawn or an
+ * earlier texture was shared.
  */
 #include "engine/render/Shapes.h"
 
@@ -14,22 +15,49 @@
 namespace vistrel {
 namespace {
 
-// Keeps the pixels of every texture it makes, so tests can look at the shapes.
+// Keeps the pixels it was made from, so tests can look at the shapes.
+class KeptTexture final : public Texture {
+public:
+    KeptTexture(const RgbaImage& pixels, std::string name)
+        : Texture(pixels.width, pixels.height, nullptr, std::move(name))
+        , image(pixels)
+    {
+    }
+
+    const RgbaImage image;
+};
+
+// Makes every texture a KeptTexture and counts them.
 class KeepingFactory final : public TextureFactory {
 public:
     Result<TexturePtr> CreateTexture(const RgbaImage& image, std::string name) override
     {
-        images.push_back(image);
-        return std::make_shared<Texture>(image.width, image.height, nullptr, std::move(name));
+        ++made;
+        return TexturePtr(std::make_shared<KeptTexture>(image, std::move(name)));
     }
-    // Adding an image may move the others in memory, so take references only after the shapes
-    // under test have been made.
-    std::vector<RgbaImage> images;
+
+    int made = 0;
 };
+
+// The pixels of a sprite whose texture came from a KeepingFactory. The reference stays good for as
+// long as something holds the texture, whatever is drawn afterwards.
+const RgbaImage& PixelsOf(const Sprite& sprite)
+{
+    return static_cast<const KeptTexture&>(*sprite.texture).image;
+}
 
 uint8_t Alpha(const RgbaImage& image, int x, int y)
 {
     return image.Pixel(x, y)[3];
+}
+
+// Every shape curves away from the corners of its image, so those four pixels are transparent.
+// `shape` tells in a failure which one was being checked.
+void ExpectClearCorners(const RgbaImage& image, const char* shape)
+{
+    for (int y : {0, image.height - 1})
+        for (int x : {0, image.width - 1})
+            EXPECT_EQ(Alpha(image, x, y), 0) << shape << " at " << x << "," << y;
 }
 
 TEST(ShapesTest, RoundedRectangleIsANineSliceWithClearCorners)
@@ -38,8 +66,8 @@
     Shapes shapes(factory, 2);
     auto sprite = shapes.RoundedRectangle(12);
     ASSERT_TRUE(sprite) << sprite.ErrorMessage();
-    ASSERT_EQ(factory.images.size(), 1u);
-    const RgbaImage& image = factory.images[0];
+    ASSERT_EQ(factory.made, 1);
+    const RgbaImage& image = PixelsOf(*sprite);
 
     // The corners are 24 pixels round: the border covers them exactly.
     EXPECT_FLOAT_EQ(sprite->border.left, 24);
@@ -51,9 +79,7 @@
     // Two borders of 24 pixels take up 48, and the slice needs at least one more column between
     // them to stretch.
     EXPECT_GT(image.width, 48);
-    int last = image.width - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-        EXPECT_EQ(Alpha(image, x, y), 0) << x << "," << y;
+    ExpectClearCorners(image, "filled rectangle");
     EXPECT_EQ(Alpha(image, image.width / 2, image.height / 2), 255);
     EXPECT_EQ(Alpha(image, image.width / 2, 0), 255); // straight edges reach the side
     EXPECT_EQ(image.Pixel(image.width / 2, image.height / 2),
@@ -75,36 +101,40 @@
     auto sprite = shapes.RoundedRectangle(10, 3);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->middle, SliceMiddle::Clear);
-    const RgbaImage& image = factory.images[0];
+    const RgbaImage& image = PixelsOf(*sprite);
     int middle = image.width / 2;
     EXPECT_EQ(Alpha(image, middle, 1), 255);
     EXPECT_EQ(Alpha(image, middle, 4), 0);
     EXPECT_EQ(Alpha(image, middle, middle), 0);
-    EXPECT_EQ(Alpha(image, 0, 0), 0);
+    ExpectClearCorners(image, "outlined rectangle");
 }
 
 TEST(ShapesTest, CirclesRingsAndGlowsHaveTheirProfiles)
 {
     KeepingFactory factory;
     Shapes shapes(factory, 1);
-    ASSERT_TRUE(shapes.Circle(40));
-    ASSERT_TRUE(shapes.Ring(40, 4));
-    ASSERT_TRUE(shapes.Glow(40));
-    ASSERT_EQ(factory.images.size(), 3u);
-    const RgbaImage& circle = factory.images[0];
-    const RgbaImage& ring = factory.images[1];
-    const RgbaImage& glow = factory.images[2];
+    auto circleSprite = shapes.Circle(40);
+    ASSERT_TRUE(circleSprite) << circleSprite.ErrorMessage();
+    auto ringSprite = shapes.Ring(40, 4);
+    ASSERT_TRUE(ringSprite) << ringSprite.ErrorMessage();
+    auto glowSprite = shapes.Glow(40);
+    ASSERT_TRUE(glowSprite) << glowSprite.ErrorMessage();
+    ASSERT_EQ(factory.made, 3);
+    const RgbaImage& circle = PixelsOf(*circleSprite);
+    const RgbaImage& ring = PixelsOf(*ringSprite);
+    const RgbaImage& glow = PixelsOf(*glowSprite);
 
     EXPECT_EQ(circle.width, 40);
     EXPECT_EQ(Alpha(circle, 20, 20), 255);
     EXPECT_EQ(Alpha(circle, 20, 1), 255);
-    EXPECT_EQ(Alpha(circle, 0, 0), 0);
+    ExpectClearCorners(circle, "circle");
 
     // The band is 4 pixels wide, so row 2 is inside it, while row 8 and the centre fall in the
     // hole.
     EXPECT_EQ(Alpha(ring, 20, 2), 255);
     EXPECT_EQ(Alpha(ring, 20, 20), 0);
     EXPECT_EQ(Alpha(ring, 20, 8), 0);
+    ExpectClearCorners(ring, "ring");
 
     // The glow fades steadily from the centre outwards.
     EXPECT_GE(Alpha(glow, 20, 20), 250);
@@ -116,7 +146,7 @@
         previous = Alpha(glow, x, 20);
     }
     EXPECT_LE(Alpha(glow, 39, 20), 5);
-    EXPECT_EQ(Alpha(glow, 0, 0), 0);
+    ExpectClearCorners(glow, "glow");
 }
 
 TEST(ShapesTest, SameParametersShareOneTextureUntilTheScaleChanges)
@@ -131,7 +161,7 @@
     ASSERT_TRUE(shapes.Circle(8));
     // Four requests gave three images: the plain rectangle, its outlined form and the circle. The
     // thickness and the kind of shape thus take part in the lookup along with the size.
-    EXPECT_EQ(factory.images.size(), 3u);
+    EXPECT_EQ(factory.made, 3);
 
     shapes.SetPixelScale(3);
     auto sharper = shapes.RoundedRectangle(8);
